The balloon hint tests save only one picture for visual inspection: a balloon with text alone, next to an edit field. The other layouts, a balloon with an icon and a title above its text and a balloon that opens above its point near the bottom of the screen, can be wrong on screen without anyone seeing it in the saved pictures. Please save a picture of each of these two as well, and add a case that shows icon, title and text together and checks what the balloon holds. The existing picture and the existing checks should stay as they are.

The present code builds its picture inline, in the test that points the balloon at the edit field. It sizes an image from the joint rectangle of the form's frame and the balloon, fills it with a desktop blue, draws both grabbed widgets and passes the result to `htmltest::SaveSnapshot` as `balloon_at_edit`. That code is tied to a local `form` and a local `balloon`, so no other test can use it.

The gap matters because the checks on a balloon look at its state: position, texts, whether it lies above the point. They say little about what `paintEvent` draws. An icon overlapping the title or a tail on the wrong edge would pass them, and a saved picture is the cheapest way to notice such a fault. `SaveSnapshot` writes a file only when `VEXO_UI_SNAPSHOT_DIR` is set, so extra pictures leave nothing behind in an ordinary run.

I could copy the inline block into two more tests, but then the margin, the background colour and the offsets would live in three places. Instead I move the block into one function in the anonymous namespace, `SaveBalloonPicture`, which takes the balloon, the file name and an optional window. The window is optional because a hint shown at a bare screen point has no form beneath it. Putting the function into the shared support header would be wrong, since that header serves the markup tests and knows nothing of balloons.

The existing picture must come out the same. Suppose the form's frame is at (100, 100) with size 260 by 120 and the balloon is at (220, 150) with size 200 by 60. The joint rectangle starts at (100, 100) and measures 320 by 120, so the present lines make an image of 340 by 140 with its origin at (90, 90) and draw the balloon at (130, 60). In the new function `scene` is that same joint rectangle, and adjusting it by 10 pixels on every side gives the origin (90, 90) and the size 340 by 140. The balloon lands at (130, 60) again. The window is still placed by `geometry()`, because a grabbed window has no frame, and it is still drawn before the balloon.

Without a window the scene is the balloon plus its margin. A balloon of 160 by 50 at (30, 700) gives an image of 180 by 70, with the balloon drawn at (10, 10). Today the test for the balloon near the bottom saves nothing; with the new call it saves `balloon_above`. The call has to come before `HideHint()`, so that the picture shows the balloon in the state that the checks above it have just examined.

The combined layout needs a case of its own. It builds a separate `TqvBalloonHintMgr`, so the icon does not stay behind on the balloon that other tests share through `g_BalloonHintMgr`. The pixmap is filled with a solid colour, because a `QPixmap` created by size alone has undefined contents and would make the picture useless. The title is "Notice" and not "Hint", since "Hint" is the default value of `Title` and a check against it could pass even if the argument were ignored. Both texts are Latin, so the picture does not depend on a font substitution for Chinese glyphs made by another test.

The new case pins down that the balloon is visible straight after the call, that `Title` and `Description` hold the arguments, that `ImageIndex` is 0 and that the tip is at (300, 300). I do not compare pixels or assert the box's exact size, because both depend on the fonts and the scaling of the machine. Judging the drawing itself stays with whoever opens the pictures.

One detail concerns the signature: `QWidget::grab()` is not a const member function, so the function takes the balloon by non-const reference and the window by plain pointer. The painter still has to end before the image is passed on, and the function keeps that order. No include has to change, as the types involved are already used in these tests.

@@ -32,6 +32,27 @@
     QWidget window;
     QLineEdit *edit = nullptr;
 };
+
+// Saves a picture of the balloon, over the window it belongs to when one is given.
+void SaveBalloonPicture(TqvBalloonHint &balloon, const QString &name, QWidget *window = nullptr)
+{
+    QRect scene = balloon.geometry();
+    if (window)
+        scene = scene.united(window->frameGeometry());
+    // A 10 pixel margin on every side.
+    scene.adjust(-10, -10, 10, 10);
+    QImage shot(scene.size(), QImage::Format_ARGB32);
+    shot.fill(QColor(58, 110, 165));
+    QPainter p(&shot);
+    // The grabbed window has no title bar or border, so it is placed by geometry() and not by
+    // frameGeometry().
+    if (window)
+        p.drawImage(window->geometry().topLeft() - scene.topLeft(), window->grab().toImage());
+    p.drawImage(balloon.geometry().topLeft() - scene.topLeft(), balloon.grab().toImage());
+    // The painter must let go of the image before it is handed on.
+    p.end();
+    htmltest::SaveSnapshot(shot, name);
+}
 } // namespace
 
 TEST(GuiBalloonHint, ShowsTheErrorAtTheMiddleOfTheControl)
@@ -66,20 +87,7 @@
     EXPECT_EQ(balloon.TipPoint(), middle);
     EXPECT_TRUE(balloon.geometry().contains(middle));
 
-    // A picture of the form with its balloon.
-    QImage shot(form.window.frameGeometry().united(balloon.geometry()).size() + QSize(20, 20), QImage::Format_ARGB32);
-    shot.fill(QColor(58, 110, 165));
-    // Stepping back 10 pixels from the joint rectangle matches the 20 added to its size, which
-    // leaves a 10 pixel margin on every side.
-    const QPoint origin = form.window.frameGeometry().united(balloon.geometry()).topLeft() - QPoint(10, 10);
-    QPainter p(&shot);
-    // The grabbed window has no title bar or border, so it is placed by geometry() and not by
-    // frameGeometry().
-    p.drawImage(form.window.geometry().topLeft() - origin, form.window.grab().toImage());
-    p.drawImage(balloon.geometry().topLeft() - origin, balloon.grab().toImage());
-    // The painter must let go of the image before it is handed on.
-    p.end();
-    htmltest::SaveSnapshot(shot, QStringLiteral("balloon_at_edit"));
+    SaveBalloonPicture(balloon, QStringLiteral("balloon_at_edit"), &form.window);
 
     // The next call replaces title, text and place.
     g_BalloonHintMgr->ShowHintAt(QStringLiteral("提示"), QStringLiteral("请选择部门"), 300, 300);
@@ -115,6 +123,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !mgr.Balloon().isVisible(); }, 2000));
 }
 
+TEST(GuiBalloonHint, ShowsIconTitleAndTextTogether)
+{
+    // A separate manager keeps the icon off the shared balloon.
+    TqvBalloonHintMgr mgr;
+    // A new pixmap has undefined contents, so it is filled to be recognisable in the picture.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    mgr.SetImages({QIcon(icon)});
+    mgr.SetImageIndex(0);
+    // The title differs from the default "Hint", so the check proves that it was taken over.
+    mgr.ShowHintAt(QStringLiteral("Notice"), QStringLiteral("Please choose a department"), 300, 300);
+    EXPECT_TRUE(mgr.Balloon().isVisible());
+    EXPECT_EQ(mgr.Balloon().Title, QStringLiteral("Notice"));
+    EXPECT_EQ(mgr.Balloon().Description, QStringLiteral("Please choose a department"));
+    EXPECT_EQ(mgr.Balloon().ImageIndex, 0);
+    EXPECT_EQ(mgr.Balloon().TipPoint(), QPoint(300, 300));
+    SaveBalloonPicture(mgr.Balloon(), QStringLiteral("balloon_icon_title"));
+    mgr.Balloon().HideHint();
+}
+
 TEST(GuiBalloonHint, OpensAboveAPointNearTheBottom)
 {
     TqvBalloonHintMgr mgr;
@@ -124,6 +152,7 @@
     mgr.ShowHintAt(QString(), QStringLiteral("near the bottom"), area.left() + 50, area.bottom() - 5);
     EXPECT_TRUE(mgr.Balloon().Above());
     EXPECT_LE(mgr.Balloon().geometry().bottom(), area.bottom());
+    SaveBalloonPicture(mgr.Balloon(), QStringLiteral("balloon_above"));
     mgr.Balloon().HideHint();
 }
 
